Replacing a stretch of the memo by exactly the text it already holds counts as a change today. Pasting, typing or committing the same text, dropping a selection at its own edge, or a program's replacement with identical text reports changed text, adds an undo step that undoes nothing and loses the redo history. Such a command should report no text change and leave both histories alone. The caret should still end behind pasted, typed, committed or dropped text, and a program's replacement should leave caret and selection in place. Typing that restores what its undo step replaced should leave no step behind.

The commands of `MemoDocument` return a `Change`, and the class promises that each command says what it changed, so that the widget tells its listeners of that and of nothing else. The present code breaks this promise when a range is replaced by the text it already holds. The text before and after is the same, yet `textChanged` is true and a step is handed to `record`.

The cause is the early return in `edit`. It leaves only when `length == 0 && text.isEmpty()`, that is, when nothing is removed and nothing is inserted. The comment above it says that returning before `record` keeps the redo history when nothing changes, but the condition covers only the empty case. If two units are replaced by the same two units, `edit` builds a step, runs `m_text.replace` and returns a `Change` whose `removed` and `inserted` are equal.

This is easy to reach in ordinary use. An input method can reconvert a word and commit the same word again, and the widget passes such a replacement range straight to `commit`. A user can paste a word over its own copy, and a program can write back a value that has not changed. In each case the user gets an Undo that seems to do nothing and loses whatever could still be redone.

A dropped selection shows it as well. In "abcdef" with "de" selected, the selection runs from 3 to 5. A moving drop at 3 takes the `target <= start` branch and calls `edit(3, 2, "de")`, because the text between target and selection is empty. Today this returns `textChanged` as true with "de" both removed and inserted, and a step is recorded. The header says that a move onto the selection itself moves nothing, so a drop at its edge should not count as an edit either.

The right place for the check is `edit`, because every command that replaces a range passes through it. I take the present text of the clamped range first and compare it with `text`; if they are equal, `edit` returns an empty `Change` before anything is recorded. This includes the old condition, since an empty range compared with an empty text is also equal. The extracted text then goes into the step, so a real edit extracts the removed text only once, as before.

Checking in each command instead would repeat the comparison in `insert`, `type`, `commit`, `replace` and `drop`, and each copy would need the clamped range to be right. A check in `record` would come too late, because by then the text has been replaced and the `Change` already says that it differs. I also do not want to shrink every replacement to the part that differs, because that would alter `position`, `removed` and `inserted` for real edits that callers handle today.

The check alone would break the caret, however. `editAndMoveCaret` returns `{}` whenever `textChanged` is false, which was correct while that could only mean an empty request. With the wider check, pasting "de" over a selected "de" would leave the selection standing, whereas the user expects the caret behind the pasted text and nothing selected. So the function has to tell "nothing was asked for" apart from "the result is the same text".

It can do that without another comparison. If `textChanged` is false and `text` is empty, the clamped range was empty too, since otherwise units would have been removed. Only then do the caret and the selection stay as they are. In every other case the caret goes to the start of the range plus `text.size()`. I compute that start with `clamped(position)` before calling `edit`, because an empty `Change` has its `position` at 0 and cannot supply it.

For a real edit this gives the same caret as today: `change.position` is the same clamped position, and `change.inserted` is the same `text`. For the repeated paste at 3 to 5 the caret lands at 3 + 2 = 5 and the anchor follows it. `finished` still gets the old caret and anchor, so the vanished selection is reported while `textChanged` stays false.

`drop` relies on the `Change` in the same way. Its forward branch sets the caret to `start + change.inserted.size()`, so a drop at 5 in the example would put the caret at 3 once `edit` reports nothing. I build the rearranged text in a local variable and use its size, which gives 5. The backward branch already uses `dropped.size()`, so its caret does not depend on the result. A drop whose text differs from the selection still goes through as a real edit.

`replace` needs no new logic. It maps the caret and the anchor through the `Change`, and `mapped` returns a position unchanged when the text did not change. Today a caret at 4 goes to 3 when a program replaces the range from 3 to 5 by the same "de", because positions inside the replaced text go to its start. Afterwards it stays at 4, which fits the header's promise that caret and anchor keep their places in the text. A short comment there records this dependence.

One more way leads to a step that undoes nothing. Select all of "ab", paste "a" and then type "b". The paste records a step at 0 with "ab" removed, "a" inserted and `typingEnd` 1; the "b" typed at 1 merges into it, so `inserted` becomes "ab" and `typingEnd` becomes 2. Neither edit is a no-op by itself, so the check in `edit` cannot catch this. The merged step now replaces "ab" by "ab", and undoing it changes nothing.

I therefore remove the step from `m_undo` right after the merge if its two texts are equal. This is safe for the older steps: they hold plain positions, and the text is again what it was when the removed step began, so those positions still fit. The typed "b" itself remains a text change in its own `Change`, since the text did go from "a" to "ab". Only the step disappears, and the next Undo reaches the edit before the paste, if there is one.

Tests should pin a repeated paste and a repeated `commit`, with `textChanged` false, the caret behind the text and a pending redo still available. They should also cover moving drops at both edges of a selection, `replace` with a caret inside the identical range, and the "ab" sequence, after which no step from it remains. An empty insertion without a selection should still leave the caret alone. It still has to be checked that the widget handles a `Change` with only caret and selection flags after a paste, but it probably does, because `select` yields the same kind.

@@ -1,10 +1,15 @@
 /*
  * Carries out the memo's editing commands and reports what each one changed. Apart from setText,
  * which assigns the text and empties both histories, every change to the text goes through edit,
- * which clamps the range, replaces it and hands the step to record. Undo and redo use edit as
- * well, but unrecorded, since replay moves the step between the two stacks itself. Steps hold
- * plain positions, so they fit the text only when taken back in reverse order. Commands save the
- * caret and anchor before changing them, because finished compares those values with the members.
+ * which clamps the range, replaces it and hands the step to record. Replacing a range by the text
+ * it already holds is no change: edit then leaves the text and both histories alone and returns an
+ * empty Change. Commands that put the caret behind their text therefore work out its place from
+ * what they asked for, not from the Change.
+ *
+ * Undo and redo use edit as well, but unrecorded, since replay moves the step between the two
+ * stacks itself. Steps hold plain positions, so they fit the text only when taken back in reverse
+ * order. Commands save the caret and anchor before changing them, because finished compares those
+ * values with the members.
  */
 #include "MemoDocument.h"
 
@@ -124,6 +129,8 @@
     const qsizetype caret = m_caret;
     const qsizetype anchor = m_anchor;
     Change change = edit(position, length, text, Record::Step);
+    // Without a text change mapped returns the position it is given, so a replacement by the same
+    // text leaves a caret or an anchor inside the range where it is.
     m_caret = change.mapped(caret);
     m_anchor = change.mapped(anchor);
     return finished(std::move(change), caret, anchor);
@@ -139,21 +146,25 @@
         return editAndMoveCaret(target, 0, dropped, Record::Step);
     if (target > start && target < end)
         return moveCaret(end, Selecting::Move);
-    // The text between the selection and the target moves over by the
-    // selection's length, in one replacement.
+    // The text between the selection and the target moves over by the selection's length, in one
+    // replacement. At either end of the selection there is no text between, and the replacement is
+    // the dropped text alone: where that equals the selection, edit changes and records nothing.
     const qsizetype caret = m_caret;
     const qsizetype anchor = m_anchor;
     Change change;
     if (target <= start) {
         // In "abcdef" with "de" selected, a drop at 1 replaces "bcde" by "debc", and the caret
         // ends at 3.
-        change = edit(target, end - target, dropped + m_text.sliced(target, start - target), Record::Step);
+        const QString rearranged = dropped + m_text.sliced(target, start - target);
+        change = edit(target, end - target, rearranged, Record::Step);
         m_caret = target + dropped.size();
     } else {
         // In "abcdef" with "bc" selected, a drop at 5 replaces "bcde" by "debc". The dropped text
-        // comes last in the replacement, so the caret goes to its end, 1 + 4 = 5.
-        change = edit(start, target - start, m_text.sliced(end, target - end) + dropped, Record::Step);
-        m_caret = start + change.inserted.size();
+        // comes last in the replacement, so the caret goes to its end, 1 + 4 = 5. The size is not
+        // taken from change, which is empty when the replacement had no effect.
+        const QString rearranged = m_text.sliced(end, target - end) + dropped;
+        change = edit(start, target - start, rearranged, Record::Step);
+        m_caret = start + rearranged.size();
     }
     m_anchor = m_caret;
     return finished(std::move(change), caret, anchor);
@@ -201,10 +212,13 @@
     // Clamped after position, so the upper bound is never negative: in a text of 10 units,
     // position 12 and length 5 become 10 and 0.
     length = std::clamp<qsizetype>(length, 0, m_text.size() - position);
-    // Returning before record keeps the redo history when nothing changes.
-    if (length == 0 && text.isEmpty())
+    const QString removed = m_text.mid(position, length);
+    // Nothing changes when the range already holds text, be it "de" replaced by "de" or an empty
+    // range replaced by an empty text. Returning before record keeps the redo history and adds no
+    // step that would undo nothing.
+    if (removed == text)
         return {};
-    Edit step{position, m_text.mid(position, length), text};
+    Edit step{position, removed, text};
     m_text.replace(position, length, text);
     Change change{true, false, position, step.removed, text};
     this->record(std::move(step), record);
@@ -216,11 +230,15 @@
 {
     const qsizetype caret = m_caret;
     const qsizetype anchor = m_anchor;
+    // Clamped here as well, because the Change of an edit without effect does not hold the position.
+    const qsizetype start = clamped(position);
     Change change = edit(position, length, text, record);
-    // An edit without effect leaves the caret and any selection as they were.
-    if (!change.textChanged)
+    // With nothing to remove and nothing to insert, the caret and any selection stay as they were.
+    if (!change.textChanged && text.isEmpty())
         return {};
-    m_caret = m_anchor = change.position + change.inserted.size();
+    // Text that replaced its own copy takes the caret behind it like any other: "de" pasted over a
+    // selected "de" at 3 leaves the caret at 5 and nothing selected.
+    m_caret = m_anchor = start + text.size();
     return finished(std::move(change), caret, anchor);
 }
 
@@ -238,6 +256,11 @@
     if (record == Record::Typing && last && last->typingEnd == edit.position) {
         last->inserted.insert(last->typingEnd - last->position, edit.inserted);
         last->typingEnd += edit.inserted.size();
+        // With "ab" selected, "a" pasted over it and "b" typed after it bring the old text back.
+        // The step would undo nothing, so it goes; the steps below it fit the text again, as it is
+        // what it was before this step.
+        if (last->inserted == last->removed)
+            m_undo.pop_back();
         return;
     }
     if (record == Record::Removing && last && last->singleRemoval) {
